When one of the repair tests finds the wrong files or text on the disk, its failure usually says only that a comparison was false. It names no file, size or position, so a failure at one step out of many has to be reproduced by hand before anyone can see what went wrong. The checks on a repaired file and its backup, on the folder afterwards, on a disk failing at each step and on the one-step exchange should say what differs. The output must stay short, because some texts are megabytes long. What the tests accept must not change.

The checks in question compare whole texts or whole sets of files inside `EXPECT_TRUE`, for example `EXPECT_TRUE(read_bytes(man) == c.after)` or `EXPECT_TRUE(left_files() == (Files{{man, old_text}}))`. The operands are reduced to a `bool` before GoogleTest sees them. On failure it can therefore print the source expression, the value false and the expected value true, and nothing about the files themselves.

That costs most in the test that fails the disk at each step. `SCOPED_TRACE` names the step, which helps, but the reader still cannot tell whether the backup is missing, a stray file was left behind, or a file holds text cut short. Each of these points to a different fault in the repair, and the present output is the same for all three.

The obvious alternative is `EXPECT_EQ`, which prints both operands. I reject it here because `Files` maps each path to the complete bytes of the file, and some of the texts are megabytes long. A single failure would print everything twice, and the loop over the steps could repeat that many times. The choice of `EXPECT_TRUE` is probably deliberate for this reason, so I want to keep its brevity and add only the part that helps.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears when it fails. I add two such predicates. `same_text` compares two strings and reports both sizes, the first byte that differs, and up to 40 bytes of each text from there on. `same_files` compares two `Files` maps and reports each expected path that is missing, each path that was not expected, and each file whose text differs, using `same_text` for the last.

Take a file that still holds `prop 0 0 geom:ball.obj\n` where `prop 0 0 :geom:ball.obj\r\n` is expected. At present the failure says false and no more. With `same_text` it says that there are 23 bytes where 25 are expected, and that from byte 9 on the text is `"geom:ball.obj\n"` where `":geom:ball.obj\r\n"` is expected. The missing colon is visible at once. Bytes are counted from 0, and the comment on the predicate says so.

For a set of files, consider the last check of the exchange test, which expects the document with `old_text` and the swap file with `left over`. If the repair wrongly removed the swap file, the present output is again only false. The new output has one line, `missing:` followed by the path of the swap file, and does not mention the document, because its text is right. If the backup had been left behind as well, a second line would call it unexpected and give its size.

The edge cases are in the position arithmetic. `std::mismatch` with both end iterators stops at the shorter text, so when one text is a prefix of the other, the position equals the shorter size. `substr` accepts that position and gives an empty excerpt, which shows that the text simply ends there. `testing::PrintToString` quotes the excerpts and escapes control characters, so carriage returns, tabs and NUL bytes stay readable. That matters because line ends are part of what these tests verify.

Two checks cannot use these predicates, because they accept several outcomes: the old text may survive under `man`, `backup` or `swap`. There is no single expected set to compare with, so I attach a list of the files left, each with its size, to both assertions. I build that list with `joined`, which the test support code already provides. In these runs the old and the corrected text differ in length, so the sizes probably suffice to tell which one a file holds, or whether it was cut short.

I make the predicates static members of the fixture, beside its other helpers. They need no state, every test that uses them is a `TEST_F` on this fixture, and class scope avoids a clash with names in other test files. Both return success at once when their operands are equal, so a passing check does no formatting. The list of sizes is built at each step even when everything passes, but there are at most a few files in it, so the cost is negligible beside the repair itself.

What passes or fails has to stay exactly as it is. `same_text` succeeds only when the strings are equal and `same_files` only when the maps are equal, which are the same comparisons as before, and the conditions of the two checks with alternatives are untouched. No new test is needed, since the existing ones exercise the success path. The failure messages are worth checking once by hand, by temporarily altering an expected text and an expected path and reading the output.

@@ -85,6 +85,42 @@
         searchdir(run, dir.at("Poser/chars"), unseen ? static_cast<Prompts&>(s.yes) : s.wn);
         disk.fail_when(nullptr);
         return s.transcript();
+    }
+    // Whether `found` is `expected`. If not, the failure tells both sizes, the first byte that differs (counted from 0)
+    // and a little of each text from there on: some texts are megabytes long, too much to print whole.
+    static testing::AssertionResult same_text(const std::string& found, const std::string& expected)
+    {
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - found.begin());
+        return testing::AssertionFailure() << found.size() << " bytes where " << expected.size() << " are expected, from byte "
+                                           << at << " on " << testing::PrintToString(found.substr(at, 40)) << " where "
+                                           << testing::PrintToString(expected.substr(at, 40)) << " is expected";
+    }
+    // Whether `found` holds the files `expected` and no others. If not, the failure names each file that is missing, not
+    // expected, or holds another text.
+    static testing::AssertionResult same_files(const Files& found, const Files& expected)
+    {
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const auto& [path, text] : expected) {
+            const auto file = found.find(path);
+            if (file == found.end()) {
+                result << "\n  missing: " << path;
+            } else if (file->second != text) {
+                result << "\n  " << path << ": " << same_text(file->second, text).message();
+            }
+        }
+        for (const auto& [path, text] : found) {
+            if (expected.count(path) == 0) {
+                result << "\n  not expected: " << path << ", " << text.size() << " bytes";
+            }
+        }
+        return result;
     }
     // A disk failing nowhere, each step it takes written in `steps` as "OP PATH", OP the operation's number.
     static FailingFileSystem::FailWhen recording(Lines& steps)
@@ -165,12 +201,12 @@
         const std::string abandoned = c.outcome == A ? "      RUN ABANDONED\r\n" : "";
         EXPECT_EQ(log_text(), c.outcome == U ? "" : correcting_lines(man, backup) + c.log + abandoned);
         if (c.outcome == R) {
-            EXPECT_TRUE(read_bytes(man) == c.after);
-            EXPECT_TRUE(read_bytes(backup) == c.before);
+            EXPECT_TRUE(same_text(read_bytes(man), c.after));
+            EXPECT_TRUE(same_text(read_bytes(backup), c.before));
             fsys::disk().remove_file(backup);
             write_bytes(man, c.before);
         }
-        EXPECT_TRUE(files_below(dir.path()) == before);
+        EXPECT_TRUE(same_files(files_below(dir.path()), before));
     }
 }
 
@@ -334,18 +370,20 @@
             std::string said = repaired_failing(old_text, [&](fsys::Op, const std::string&) { return seen++ == k; });
             // a failure to write the copy or to rename ends the repair; one of the log or the file read does not
             if (k < steps.size() && (steps[k][0] == '3' || (steps[k].substr(2) == backup && k <= copy_closed))) {
-                EXPECT_TRUE(left_files() == (Files{{man, old_text}}));
+                EXPECT_TRUE(same_files(left_files(), Files{{man, old_text}}));
                 EXPECT_TRUE(said == "warning\tnone\tI can't write this file\t" + backup ||
                             said == "warning\tnone\tI can't rename this file\t" + man) << said;
             } else {
-                EXPECT_TRUE(left_files() == (Files{{man, corrected}, {backup, old_text}}));
+                EXPECT_TRUE(same_files(left_files(), Files{{man, corrected}, {backup, old_text}}));
             }
             seen = 0;
             said = repaired_failing(old_text, [&](fsys::Op, const std::string&) { return seen++ >= k; });
             Files left = left_files();
             auto holds = [&](const std::string& name, const std::string& text) { return left.count(name) && left[name] == text; };
-            EXPECT_TRUE(holds(man, old_text) || holds(backup, old_text) || holds(swap, old_text));
-            EXPECT_TRUE(holds(man, old_text) || holds(man, corrected) || holds(swap, old_text));
+            const auto with_size = [](const auto& f) { return "\n  " + f.first + ", " + std::to_string(f.second.size()) + " bytes"; };
+            const std::string sizes = "files left:" + joined(left, with_size, "");
+            EXPECT_TRUE(holds(man, old_text) || holds(backup, old_text) || holds(swap, old_text)) << sizes;
+            EXPECT_TRUE(holds(man, old_text) || holds(man, corrected) || holds(swap, old_text)) << sizes;
             for (const auto& entry : left) {
                 EXPECT_TRUE(entry.first == man || entry.first == backup || entry.first == swap) << entry.first;
             }
@@ -355,7 +393,7 @@
                 left = left_files();
                 ScriptedSession next;
                 searchdir(run, dir.at("Poser/chars"), next.wn);
-                EXPECT_TRUE(left_files() == left);
+                EXPECT_TRUE(same_files(left_files(), left));
                 const std::string refused = "warning\tnone\tI can't rename this file\t" + dir.at("Poser/chars/other.pp2");
                 EXPECT_EQ(std::count(next.transcript().begin(), next.transcript().end(), refused), 1);
                 ++swap_files_met;
@@ -392,12 +430,12 @@
     const std::string refused = "warning\tnone\tI can't rename this file\t" + man;
     int renames = 0;
     repaired_failing(old_text, [&](fsys::Op op, const std::string&) { return op == fsys::Op::rename && ++renames < 0; });
-    EXPECT_TRUE(left_files() == (Files{{man, "prop 0 0 :geom:ball.obj\r\n"}, {backup, old_text}}));
+    EXPECT_TRUE(same_files(left_files(), Files{{man, "prop 0 0 :geom:ball.obj\r\n"}, {backup, old_text}}));
     EXPECT_EQ(renames, 1);
     EXPECT_EQ(repaired_failing(old_text, [](fsys::Op op, const std::string&) { return op == fsys::Op::rename; }), refused);
-    EXPECT_TRUE(left_files() == (Files{{man, old_text}}));
+    EXPECT_TRUE(same_files(left_files(), Files{{man, old_text}}));
     EXPECT_EQ(repaired_failing(old_text, nullptr, true), refused);
-    EXPECT_TRUE(left_files() == (Files{{man, old_text}, {swap, "left over"}}));
+    EXPECT_TRUE(same_files(left_files(), Files{{man, old_text}, {swap, "left over"}}));
 }
 
 // The repair with the extended rules: compressed files, quoted and .obz pointers, letter case, two roots, picks by name.
